A printer font that cannot be used as requested is handled inconsistently and silently. With a size of zero or below, or one that is not a number, text is drawn at 10 points but measured with the raw size, so lines can print on top of each other and the cursor no longer matches the text. An infinite size is used as it stands. Drawing and measuring should agree on 10 points for such sizes, with a warning naming the font and the bad size. When a face is unavailable and Qt substitutes another, a warning should name both faces. Valid sizes must measure as before.

The drawing side and the measuring side disagree about a bad size. `qtFont` passes `font.size > 0 ? font.size : 10.0` to `setPointSizeF`, so a zero, negative or NaN size is drawn at 10 points. `textWidth`, `lineHeight` and `ascent` hand `font.size` to `emToMillimetres` unchecked, and it multiplies by whatever it gets. The fallback therefore exists in one place out of four, and nothing says that it was taken.

The effect reaches the page directly. The printer moves its `y_` by `lineHeight`, and the Qt back-end draws at `y` plus `ascent` with the font from `qtFont`. With size 0 the step is zero, so consecutive lines land on top of each other in readable 10-point text. With a negative size the cursor moves up the page. With NaN every later position derived from it is NaN as well.

Take a text whose advances add up to 2048 pixels, which is exactly one em. At size 0, `textWidth` gives 0 mm today, and at size -8 it gives about -2.82 mm, while `qtFont` asks for 10 points in both cases. With one shared rule both sizes measure as 10 points, which is 10 × 25.4 / 72, or about 3.53 mm. At size 12 the same text is about 4.23 mm before and after, because a valid size goes through the same arithmetic in the same order.

I put the rule in one helper, `usablePoints`, and let both `qtFont` and `emToMillimetres` call it. `emToMillimetres` then takes the `PrintFont` instead of a bare number, so a measuring function cannot pass an unchecked size by accident. Repeating the conditional in the three measuring functions would also work, but separate copies of one rule can drift apart. Throwing or returning zero would be worse: a printout with one bad size should still come out legibly, and `qtFont` has already settled on 10 points, which is also the default size in `PrintFont`.

The present test `font.size > 0` catches NaN, since the comparison is false, but it lets positive infinity through to `setPointSizeF`, and the measurements become infinite too. I add `std::isfinite` so that this value takes the same fallback. That is the one case where the size `qtFont` returns changes; for finite sizes and NaN it stays what it is now.

The other silent failure is the face. `face` builds a `QFont` from the resolved family and caches its metrics without asking what Qt really chose. If the family is missing, Qt picks a different one. Measuring and drawing probably still agree with each other then, as both start from the same family name, but the line breaks differ from those the printout was designed for, and there is no hint why. Comparing `QFontInfo(f).family()` with `key.family` shows the substitution, and the warning can name the requested font, the wanted face and the face in use. I keep the substituted face, because refusing to print over it would be too harsh. The comparison ignores case, so a spelling difference raises no false alarm. A generic alias that resolves to a concrete family does produce a warning, which is fair, since a different face is in use.

The warnings must not flood the log, because a printout measures text many times. The face check sits where a cache entry is created, so it runs once for each combination of family, bold and italic. The size has no such natural place, so `usablePoints` keeps a set of messages already written and reports each pair of font name and size once. The good path returns before the message is built, so ordinary text pays only for two comparisons. The set is a function-local static without locking, just like the cache in `face`, so it adds no new kind of threading assumption.

A test should pin down that for sizes 0, -8, NaN and infinity, `textWidth`, `lineHeight` and `ascent` equal the values at size 10, and that `qtFont` reports 10 points. It can expect the size warning with `QTest::ignoreMessage`, using a font name that no other case combines with that size, since a repeat is silent. The face warning is harder to check exactly, because the substitute depends on the installed fonts, so a pattern match on an invented family name is the safer form.

@@ -1,8 +1,11 @@
 #include "platform/print/print_font.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -50,14 +53,38 @@
         f.setItalic(key.italic);
         f.setHintingPreference(QFont::PreferNoHinting);
         f.setKerning(false);
+        // Qt takes another face silently when it has no such family; report it with the first use of the face.
+        const QString used = QFontInfo(f).family();
+        if (used.compare(key.family, Qt::CaseInsensitive) != 0) {
+            qWarning("Printer font \"%s\": face \"%s\" is not available, \"%s\" is used instead",
+                     qUtf8Printable(font.name), qUtf8Printable(key.family), qUtf8Printable(used));
+        }
         it = cache.insert(key, std::make_shared<Face>(f));
     }
     return **it;
 }
 
-double emToMillimetres(double pixels, double points)
+constexpr double kFallbackPoints = 10.0;
+
+// The size a font is both measured and drawn in. A size that is not a positive, finite number is replaced by the
+// fallback. Each such font name and size is reported once only, as a printout measures the same font many times.
+double usablePoints(const PrintFont &font)
 {
-    return pixels / kEmPixels * points * printmetrics::kMillimetresPerPoint;
+    if (std::isfinite(font.size) && font.size > 0)
+        return font.size;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Printer font \"%1\": size %2 is not usable, %3 points are used instead")
+                                .arg(font.name, QString::number(font.size), QString::number(kFallbackPoints));
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning("%s", qUtf8Printable(message));
+    }
+    return kFallbackPoints;
+}
+
+double emToMillimetres(double pixels, const PrintFont &font)
+{
+    return pixels / kEmPixels * usablePoints(font) * printmetrics::kMillimetresPerPoint;
 }
 
 } // namespace
@@ -74,7 +101,7 @@
 QFont qtFont(const PrintFont &font)
 {
     QFont f(familyFor(font.name));
-    f.setPointSizeF(font.size > 0 ? font.size : 10.0);
+    f.setPointSizeF(usablePoints(font));
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -89,17 +116,17 @@
     double pixels = 0.0;
     for (const QChar c : text)
         pixels += f.advance(c);
-    return emToMillimetres(pixels, font.size);
+    return emToMillimetres(pixels, font);
 }
 
 double lineHeight(const PrintFont &font)
 {
-    return emToMillimetres(face(font).metrics.lineSpacing(), font.size);
+    return emToMillimetres(face(font).metrics.lineSpacing(), font);
 }
 
 double ascent(const PrintFont &font)
 {
-    return emToMillimetres(face(font).metrics.ascent(), font.size);
+    return emToMillimetres(face(font).metrics.ascent(), font);
 }
 
 } // namespace printmetrics
